The direct checks of the manifest lookup and of the same-file comparison leave promised behaviour open. The lookup is meant to take the first of several entries for the plugin and to give an empty result when the manifest parses but has an unexpected shape. The comparison is meant to recognise one existing file reached through a path containing "..", and to keep two existing files apart even when their names and contents agree. Please add cases for these situations to the case table, so that a regression fails in a direct check rather than surfacing as a puzzling hand-off.

The direct checks exercise two functions that decide whether a hand-off can happen: extract_install_path and is_same_file. The cases around the places I want to touch are simple ones. For a manifest without the plugin, the expected result is an empty optional. For is_same_file, one case covers a literal path and the other covers a pair of paths that do not exist. Both functions promise more than that: extract_install_path documents that it takes the first "pexa@dorlin" entry and returns an absent value for every shape it cannot follow, while is_same_file falls back to canonical paths when the two paths are not equal.

The gap is clearest for is_same_file. A version that compared the two path values and stopped there would satisfy both existing direct cases. The equal paths give true, and "/nonexistent/a/zem.exe" against "/nonexistent/b/zem.exe" gives false. Neither input reaches a successful canonical lookup that ends in a match, so the fallback could disappear without either direct case failing. Running the CLI against its own executable probably touches this comparison too, but a failure there says less about which function is wrong.

I therefore want one case with a real file and two spellings of its path. In a temporary directory it writes zem.exe, then compares that path with the one that goes through "sub" and "..". As std::filesystem::path values these two differ, because the comparison is lexical and "sub" and ".." are extra elements. The expected answer is true, and a purely literal comparison would give false. The "sub" directory has to exist, since resolving ".." can require walking through it. Without that directory, the canonical lookup could fail and produce a false answer for the wrong reason.

The opposite mistake needs a case as well. Two files, a/zem.exe and b/zem.exe, both exist below the temporary directory and hold the same text, so both lookups succeed. The answer must still be false. This differs from the nonexistent pair, where a failed lookup is already enough to explain the false result. A comparison based on the file name or on the contents would give true here and fail the case.

For the lookup, I want a manifest with two entries under the plugin's key, naming "/path/to/first" and "/path/to/second" in that order. The expected optional holds "/path/to/first", so taking the last entry fails visibly. I leave out a first entry that lacks installPath and is followed by a complete one, because what the lookup does with it should be settled before a check pins it down.

The shapes the lookup cannot follow belong in one case that walks over several texts. Each text parses as JSON but stops the lookup at a different step: a top-level array, an object without "plugins", an empty entry list, an entry without "installPath", and an "installPath" holding the number 7. All five must give an empty optional. The existing missing-plugin case covers only an absent key, so the number 7, for instance, has no counterpart there. A separate case per text would repeat the same body five times. Instead, the failure message includes the offending text, so a failure still says which shape broke. I keep each parsed manifest in a named variable while the result is examined, because the returned view refers into that value.

Defining a case does not register it, so each of the four also needs its entry in kCases. The table must stay in ascending name order. The names beginning with extract_from_first and extract_from_unfollowable go on either side of the missing-plugin entry, and the two new is_same_file names sort before the literal-path one. A misplaced entry would stop the build at the static assertion on the order.

All four cases work on parsed values or small temporary files, so they need neither a CLI run nor a sandbox home. The visible effect for someone using the check program is four more names in the table that case_table() returns. Another check iterates over that table, and it still has to be confirmed that it does not expect a fixed number of cases. The existing cases keep their bodies and names.

@@ -75,6 +75,30 @@
   check_eq(install_path, std::optional<std::string_view>());
 }
 
+CASE(extract_from_first_of_several_entries) {
+  // Both entries are complete, so taking the last one would give "/path/to/second" and fail.
+  auto manifest = parse_manifest(
+      R"({"version":2,"plugins":{"pexa@dorlin":[{"installPath":"/path/to/first"},{"installPath":"/path/to/second"}]}})");
+  auto install_path = handoff::extract_install_path(manifest);
+  check_eq(install_path, std::optional<std::string_view>("/path/to/first"));
+}
+
+CASE(extract_from_unfollowable_shapes) {
+  // Every text parses as JSON, and each one stops the lookup at a different step.
+  constexpr std::string_view texts[] = {
+      R"([])",
+      R"({"version":2})",
+      R"({"version":2,"plugins":{"pexa@dorlin":[]}})",
+      R"({"version":2,"plugins":{"pexa@dorlin":[{"version":"1.8.5"}]}})",
+      R"({"version":2,"plugins":{"pexa@dorlin":[{"installPath":7}]}})",
+  };
+  for (std::string_view text : texts) {
+    auto manifest = parse_manifest(text);
+    if (handoff::extract_install_path(manifest).has_value())
+      fail("no install path expected from: " + std::string(text));
+  }
+}
+
 CASE(is_same_file_literal_path_equality) {
   // Nothing here creates this file, so equal paths have to be enough for a true answer, without
   // the file being found.
@@ -88,6 +112,28 @@
   std::filesystem::path a = "/nonexistent/a/zem.exe";
   std::filesystem::path b = "/nonexistent/b/zem.exe";
   check(!handoff::is_same_file(a, b), "!handoff::is_same_file(&a, &b)");
+}
+
+CASE(is_same_file_distinct_files_return_false) {
+  auto directory = make_temp_dir();
+  fs::path a = directory.path() / "a" / "zem.exe";
+  fs::path b = directory.path() / "b" / "zem.exe";
+  make_directories(a.parent_path());
+  make_directories(b.parent_path());
+  // Both files exist with equal names and texts, so neither may stand in for the location.
+  write_file(a, "same text");
+  write_file(b, "same text");
+  check(!handoff::is_same_file(a, b), "!handoff::is_same_file(&a, &b)");
+}
+
+CASE(is_same_file_dotted_path_matches) {
+  auto directory = make_temp_dir();
+  // The subdirectory has to exist, because resolving ".." may walk through it.
+  make_directories(directory.path() / "sub");
+  fs::path plain = directory.path() / "zem.exe";
+  fs::path dotted = directory.path() / "sub" / ".." / "zem.exe";
+  write_file(plain, "some text");
+  check(handoff::is_same_file(plain, dotted), "handoff::is_same_file(&plain, &dotted)");
 }
 
 // ---- Pass-through checks ----
@@ -374,7 +420,9 @@
 // `_case` appended, at its place in name order and not in source order. The array takes its size
 // from the list.
 constexpr std::array kCases = {
+    integration_case(extract_from_first_of_several_entries_case),
     integration_case(extract_from_missing_plugin_case),
+    integration_case(extract_from_unfollowable_shapes_case),
     integration_case(extract_from_valid_manifest_case),
     integration_case(handoff_child_does_not_wipe_inbox_case),
     integration_case(handoff_child_env_bypasses_duplicate_guard_case),
@@ -383,6 +431,8 @@
     integration_case(handoff_none_when_manifest_malformed_passes_through_case),
     integration_case(handoff_none_when_manifest_missing_passes_through_case),
     integration_case(handoff_none_when_pexa_dorlin_missing_case),
+    integration_case(is_same_file_distinct_files_return_false_case),
+    integration_case(is_same_file_dotted_path_matches_case),
     integration_case(is_same_file_literal_path_equality_case),
     integration_case(is_same_file_nonexistent_pair_returns_false_case),
     integration_case(trampoline_forwards_to_new_binary_case),
